The account panel tests keep pictures so that somebody can look at what went wrong, but a failing row often leaves none. In `panelAndMenu`, a clipped text, a misplaced account menu or a too narrow language menu ends the row before the picture showing it is saved. In `menusDrawTheirRoundedOutline`, the saved picture is not the one that was judged, and a failed save goes unnoticed. We want the picture of the fault on disk when one of these checks fails, and the outline picture to be the judged one. The checks themselves must stay as strict as they are.

`panelAndMenu` collects clipped texts and checks them with `QVERIFY2` straight away, and only afterwards repaints the folder panel and saves `panel-%1.png`. `QVERIFY2` returns from the test function when its condition is false. The pictures are therefore written only for rows that have already passed the check a person would want to look at. The same order appears twice more. The account menu's text and position are checked before `menu-%1.png` and `panel-with-menu-%1.png` are taken, and the language menu's width is checked before `language-menu-%1.png`.

Take the `CN` row with one label too wide for its place. At present `clipped` holds one entry, the row ends at the first `QVERIFY2`, and `panel-CN.png` is not written. If an earlier run left a file of that name, it stays there and shows a state that has nothing to do with the failure. With the verdict after the save, `panel-CN.png` shows the cut text, and the row then fails with the same message. The verdict has to come before the `if (offline)` return, because otherwise the offline rows would no longer check their texts at all.

For the account menu I want the verdicts after both pictures, not just after the first. The position check compares the menu's left edge with `area.right()`, and the picture that explains a wrong position is the one showing panel and menu together. With an area at x = 100 that is 300 wide, `area.right()` is 399, so a menu at x = 398 fails. Today that row stops before either menu picture is taken. In the new order both are saved first, and the comparison then fails exactly as before. `area` itself must still be computed before the combined picture, since `both` is built from it.

The outline test already means to save before its verdict, but it has a subtler fault. `look` grabs the menu's rectangle and judges that image, which is local to the lambda and lost when it returns. After the wait, a second and wider grab is taken and saved. If the menu paints between the last look and that second grab, the saved file shows a clean outline beside a list of faults, and whoever opens it is misled. The result of `save` is also dropped there, while `panelAndMenu` verifies its own saves.

I could save the narrow image that `look` judged, but that would lose the ten pixels of backdrop around the menu, which help when looking at a corner. Instead, `look` takes the wide picture, keeps it outside the lambda, and judges only the part inside the margin. For a 200x300 menu at (300, 200), the code today judges a 200x300 grab from (300, 200) and saves another one of 220x320 from (290, 190). The new code takes the 220x320 grab once and hands `PopupOutline::faults` the 200x300 piece starting at (10, 10) inside it, which covers the same screen area.

That crop counts in image pixels, while the rectangle given to `grabWindow` is in logical ones. The two agree when the device pixel ratio is 1, which is probably the case on the X server this test runs on, but it is worth confirming. I crop the `QImage` after `toImage()`, so that the pixel format handed to the outline check stays what the conversion gives today.

No limit changes. The texts must still fit, the menu must still start at or beyond `area.right()` and lie on its screen, the language menu must still be at least `CommonFunc::sizeScale(201)` wide, and the outline must still have no faults within `kWait`. The one additional condition is that the outline picture can be written, and it goes to the same `QX_SHOT_DIR` where the other saves are already verified. If a save fails, the row ends there and the verdict after it is not reached. I accept that, because the row fails either way.

These are tests themselves, so no separate case is needed to pin them down. A useful manual check is to make one condition false for a moment, for example by demanding a wider language menu, and to see that the row fails and its picture is nevertheless there. For passing rows, the file names and the content of the pictures should be the same as now.

@@ -154,10 +154,12 @@
 
     // Hidden labels are skipped, so this check means something only once the window is on screen.
     QStringList clipped = clippedTexts(w->folderPanel());
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     w->folderPanel()->repaint();
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
+    // A failed check ends the row at once, so here and below the picture that shows the fault is
+    // saved before the verdict.
     QVERIFY(w->folderPanel()->grab().save(QStringLiteral(QX_SHOT_DIR "/panel-%1.png").arg(tag)));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
     if (offline)
         return;
 
@@ -166,13 +168,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), kWait);
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     clipped = clippedTexts(menu);
-    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
-    // The menu sits beside the account area, on the screen.
     const QRect area(w->folderPanel()->mapToGlobal(QPoint(0, 0)), w->folderPanel()->size());
-    // right() is left + width - 1: an area at x = 100 that is 300 wide gives 399, and a menu
-    // starting there or further right passes.
-    QVERIFY(menu->geometry().left() >= area.right());
-    QVERIFY(menu->screen()->geometry().contains(menu->geometry()));
     menu->repaint();
     QVERIFY(menu->grab().save(QStringLiteral(QX_SHOT_DIR "/menu-%1.png").arg(tag)));
     const QRect both = area.united(menu->geometry()).adjusted(0, 0, 20, 20);
@@ -180,6 +176,12 @@
     // while grab() renders a single widget.
     const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0, both.x(), both.y(), both.width(), both.height());
     QVERIFY(screen.save(QStringLiteral(QX_SHOT_DIR "/panel-with-menu-%1.png").arg(tag)));
+    QVERIFY2(clipped.isEmpty(), qPrintable(clipped.join(" | ")));
+    // The menu sits beside the account area, on the screen.
+    // right() is left + width - 1: an area at x = 100 that is 300 wide gives 399, and a menu
+    // starting there or further right passes.
+    QVERIFY(menu->geometry().left() >= area.right());
+    QVERIFY(menu->screen()->geometry().contains(menu->geometry()));
 
     // The language menu under its button, the chosen language in bold.
     QMenu* languages = panel->languageMenu();
@@ -188,9 +190,9 @@
     languages->popup(button->mapToGlobal(button->rect().bottomLeft()));
     QTRY_VERIFY_WITH_TIMEOUT(languages->isVisible(), kWait);
     QVERIFY(QTest::qWaitForWindowExposed(languages));
-    QVERIFY(languages->width() >= CommonFunc::sizeScale(201));
     languages->repaint();
     QVERIFY(languages->grab().save(QStringLiteral(QX_SHOT_DIR "/language-menu-%1.png").arg(tag)));
+    QVERIFY(languages->width() >= CommonFunc::sizeScale(201));
     languages->hide();
     menu->hide();
 }
@@ -236,22 +238,25 @@
     popup->popup(QPoint(300, 200));
     QVERIFY(QTest::qWaitForWindowExposed(popup));
     const QRect at = popup->geometry();
+    // The menu with ten pixels of backdrop on each side: a 200x300 menu at (300, 200) is taken
+    // from (290, 190) at 220x320.
+    constexpr int margin = 10;
+    const QRect around = at.adjusted(-margin, -margin, margin, margin);
+    QPixmap picture;
     QStringList faults;
-    // Each call takes a new picture and overwrites the list, so after the wait it holds the result
-    // of the last look.
+    // Each call overwrites the picture and the list, so after the wait they hold the last look and
+    // its result. Only the menu's own rectangle is judged, without the margin.
     const auto look = [&] {
-        const QImage picture =
-            QGuiApplication::primaryScreen()->grabWindow(0, at.x(), at.y(), at.width(), at.height()).toImage();
-        faults = PopupOutline::faults(picture, backdrop, QColor(0xE0, 0xE0, 0xE0));
+        picture = QGuiApplication::primaryScreen()->grabWindow(0, around.x(), around.y(), around.width(),
+                                                               around.height());
+        const QImage inside = picture.toImage().copy(margin, margin, at.width(), at.height());
+        faults = PopupOutline::faults(inside, backdrop, QColor(0xE0, 0xE0, 0xE0));
         return faults.isEmpty();
     };
     // Until the menu has painted, within a generous bound.
     QTest::qWaitFor(look, kWait);
-    // Saved before the verdict, so a failing row leaves its picture too. A 200x300 menu at (300,
-    // 200) is taken from (290, 190) at 220x320, with ten pixels of backdrop on each side.
-    QGuiApplication::primaryScreen()
-        ->grabWindow(0, at.x() - 10, at.y() - 10, at.width() + 20, at.height() + 20)
-        .save(QStringLiteral(QX_SHOT_DIR "/menu-outline-%1.png").arg(menu));
+    // The picture that was judged last, saved before the verdict, so a failing row leaves it too.
+    QVERIFY(picture.save(QStringLiteral(QX_SHOT_DIR "/menu-outline-%1.png").arg(menu)));
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     popup->hide();
 }
